When a text is too long for its field in one of the generated images, the builder aborts the whole process. The generator program and the tests that build the images die there. A caller of `writeEmbeddedImages` never gets its `false` return or its error text.

Such an image should count as one whose encoding failed: it comes back without bytes, and `writeEmbeddedImages` returns false with an error naming the file. As today, no image should be written in that case. The message on stderr should also say which image the text belongs to. Images whose texts fit must stay byte for byte the same.

The problem sits in `putText`. It compares the length of the text with `fieldSize`, and when the text is longer it prints a line to stderr and calls `std::abort()`. The check itself is right, because copying a longer text would run into whatever follows the field. What is wrong is the reaction, since a mistake in one recipe ends the process of whoever asked for the images.

That reaction bypasses an error path that already exists. `writeEmbeddedImages` returns a `bool` and takes an `std::string* error`, and it hands both concerns to `resourcegen::writeFiles`. The shared header defines a file without bytes as one whose encoding failed, and `writeFiles` answers it with "could not encode " plus the file name. An oversized text is exactly such a failure, but today the abort happens inside `buildEmbeddedImages()`, before `writeFiles` is even called.

The callers make this matter. The test for the embedded images asserts on `writeEmbeddedImages` and streams `error` into the assertion message, so it expects to be told what went wrong. With the abort, the test process ends and that message is never printed. The generator program calls `buildEmbeddedImages()` directly. It probably passes the result on to `writeFiles`, in which case it gets the same error without any work of its own.

Take a recipe with the file name driver_x.bin and the flash name ABCDEFGHIJKLMNOPQ, which has 17 characters. `nameFieldSize` is 16, so `length > fieldSize` is true. Under the present lines, stderr shows "text does not fit its field: ABCDEFGHIJKLMNOPQ" and the process aborts. Under the new lines, stderr shows "driver_x.bin: text does not fit its field: ABCDEFGHIJKLMNOPQ", the image comes back with empty `bytes`, and `writeEmbeddedImages` returns false with "could not encode driver_x.bin" in `*error`.

Now drop the last letter, so that the name has 16 characters. The comparison is strict, so 16 is not too long, and the text fills its field without any padding. That is the case before and after the change, and I keep the comparison as it is. The code marker relies on it as well, because the comment in `DriverRecipe` describes the marker as 16 bytes.

So `putText` returns a `bool` instead of aborting. On failure it leaves the field untouched, and the function that builds the image decides what to do. I also pass it the whole `GeneratedFile` rather than its byte vector, because the stderr line can then name the image. This matters for `mcuName`, which goes into every driver image: the text alone would not tell the reader which image the message is about.

I do not let `putText` clear the bytes itself. In `buildDriver` the marker is written first, and the sector map and two more names follow at fixed offsets. If the vector were emptied after the marker failed, those later writes would go out of bounds. Instead I keep the three results in named constants and clear `bytes` once, after the last write. Evaluating all three calls also means that a recipe with two oversized texts gets both reported in one run.

Throwing an exception would be the obvious alternative, but neither `writeEmbeddedImages` nor `writeFiles` reports problems that way, and the test would then have to catch something instead of reading `error`. A compile-time length check would catch constant recipes earlier, but it needs a separate mechanism for texts in an array of structs, while the runtime check already exists. The empty-bytes convention needs no new concept and no change to the header.

The device program has the same weakness, because its marker goes through `putText` too. It is assembled inline in `buildEmbeddedImages`, where a failure branch would clutter the list of images. I move that code into its own function, `buildDeviceProgram`, next to `buildDriver`, with the same size, seed and marker. It is still pushed last, so the order of the images does not change. The zero image contains no text and needs nothing.

One property of the abort is worth keeping. Since it happens while the images are being built, no file has been touched at that point. `writeFiles`, however, goes through the files in order, so a failure in the third image would leave the first two freshly written and the rest old. I therefore let `writeEmbeddedImages` look for an image without bytes first. If it finds one, it passes just that image to `writeFiles`, which rejects it before opening anything and fills in the usual error text. This way the wording stays in one place and a null `error` is handled there too. A genuine write error, such as a missing directory, still behaves as `writeFiles` defines it.

For valid recipes nothing may change in the output, because the committed files are compared with what this builder produces. The filler is still generated over the whole image before the header fields overwrite it, the offsets 0, 16, 18, 20, 24 and 40 stay, and the padding is still 0xFF. `<cstdlib>` was needed for `std::abort` alone and can go, while `<cstdio>` stays for the stderr line.

The existing comparison with the committed files is the main safeguard, and it should pass without regenerating anything. The failure path is harder to pin down from outside, since the recipes are constants in an unnamed namespace and their texts fit. A temporary recipe with a 17-character flash name is a good manual check: `writeEmbeddedImages` should return false, the error should name that file, and the target directory should stay empty. A 16-character name in the same place should succeed.

@@ -2,7 +2,6 @@
 
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace imagegen
@@ -18,7 +17,7 @@
 {
     const char* fileName;
     const char* codeMarker;     // the 16 bytes in place of the processor entry points
-    const char* flashName;
+    const char* flashName;      // at most nameFieldSize characters, like the marker
     uint16_t sectorCount;
     uint32_t fillerSeed;
 };
@@ -55,16 +54,21 @@
     }
 }
 
-void putText(std::vector<uint8_t>& bytes, std::size_t offset, const char* text, std::size_t fieldSize, uint8_t pad)
+// Writes the text into its field and pads the rest of the field. A text that is too long is
+// reported on stderr and leaves the field as it was; the result is then false, and the caller
+// has to give up the image.
+bool putText(resourcegen::GeneratedFile& image, std::size_t offset, const char* text, std::size_t fieldSize,
+             uint8_t pad)
 {
     const std::size_t length = std::strlen(text);
     if (length > fieldSize)
     {
-        std::fprintf(stderr, "text does not fit its field: %s\n", text);
-        std::abort();
+        std::fprintf(stderr, "%s: text does not fit its field: %s\n", image.fileName.c_str(), text);
+        return false;
     }
-    std::memset(bytes.data() + offset, pad, fieldSize);
-    std::memcpy(bytes.data() + offset, text, length);
+    std::memset(image.bytes.data() + offset, pad, fieldSize);
+    std::memcpy(image.bytes.data() + offset, text, length);
+    return true;
 }
 
 void putLittleEndian16(std::vector<uint8_t>& bytes, std::size_t offset, uint16_t value)
@@ -73,20 +77,36 @@
     bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// The image has no bytes when one of its texts does not fit, which is how a GeneratedFile says
+// that its encoding failed.
 resourcegen::GeneratedFile buildDriver(const DriverRecipe& recipe)
 {
     resourcegen::GeneratedFile image { recipe.fileName, std::vector<uint8_t>(driverImageSize) };
     auto& bytes = image.bytes;
     fillPseudoRandom(bytes, 0, recipe.fillerSeed);
 
-    putText(bytes, 0, recipe.codeMarker, nameFieldSize, 0xFF);
+    const bool markerFits = putText(image, 0, recipe.codeMarker, nameFieldSize, 0xFF);
     // One run of equal sectors, then the zero word that ends the map and starts the names.
     putLittleEndian16(bytes, 16, sectorSizeKB);
     putLittleEndian16(bytes, 18, recipe.sectorCount);
     std::memset(bytes.data() + 20, 0, 4);
-    putText(bytes, 24, mcuName, nameFieldSize, 0xFF);
-    putText(bytes, 40, recipe.flashName, nameFieldSize, 0xFF);
+    const bool mcuNameFits = putText(image, 24, mcuName, nameFieldSize, 0xFF);
+    const bool flashNameFits = putText(image, 40, recipe.flashName, nameFieldSize, 0xFF);
+
+    // Only now, because the writes above need the full size.
+    if (! (markerFits && mcuNameFits && flashNameFits))
+        bytes.clear();
     return image;
+}
+
+// Without bytes when its marker does not fit, like a driver image.
+resourcegen::GeneratedFile buildDeviceProgram()
+{
+    resourcegen::GeneratedFile program { deviceProgramFileName, std::vector<uint8_t>(deviceProgramSize) };
+    fillPseudoRandom(program.bytes, 0, 0x51A70007u);
+    if (! putText(program, 0, "PLACEHOLDER PROG", nameFieldSize, 0xFF))
+        program.bytes.clear();
+    return program;
 }
 }
 
@@ -99,15 +119,21 @@
     images.push_back({ zeroImageFileName, std::vector<uint8_t>(driverImageSize, 0) });
     images.push_back(buildDriver(specialDriver));
 
-    resourcegen::GeneratedFile program { deviceProgramFileName, std::vector<uint8_t>(deviceProgramSize) };
-    fillPseudoRandom(program.bytes, 0, 0x51A70007u);
-    putText(program.bytes, 0, "PLACEHOLDER PROG", nameFieldSize, 0xFF);
-    images.push_back(std::move(program));
+    images.push_back(buildDeviceProgram());
     return images;
 }
 
 bool writeEmbeddedImages(const std::string& directory, std::string* error)
 {
-    return resourcegen::writeFiles(directory, buildEmbeddedImages(), error);
+    const auto images = buildEmbeddedImages();
+
+    // writeFiles goes file by file, so a failed image would leave the ones before it written and
+    // the rest old. Handing it the failed image alone gives the same error and writes nothing.
+    for (const auto& image : images)
+    {
+        if (image.bytes.empty())
+            return resourcegen::writeFiles(directory, { image }, error);
+    }
+    return resourcegen::writeFiles(directory, images, error);
 }
 }
